In intersection mode, the coordinate-label window mishandles overlapping and empty selections. If the same objects are picked as base and as crossing objects, or several objects meet at one place, that place is written out more than once: labels lie on top of each other and list lines or spreadsheet rows repeat. Each place should be written once per run, and an object should not be tested against itself. If either selection is empty, the run should end there. An empty selection, or a run without any intersection, should be reported on the command line on releases where the tool prompts.

IntersectionPoints takes two on-screen selections, a base set and a crossing set, and tests every crossing object against every base object. For each pair that meets, it passes the first point to EmitPointCoordinates. It keeps no record of which points it has already passed on, and it does not look at whether the two selections share members or contain any.

Nothing prevents the selections from overlapping. A user who wants the crossings of a grid will probably drag the same window twice, because that is the quickest way to answer both prompts. Every pair of lines is then tested in both orders, and each order gives a point that goes out.

Take line A from (0, 0) to (10, 0) and line B from (5, -5) to (5, 5), both picked in both selections. With the present lines, the pair of base A and crossing B gives (5, 0, 0), and the pair of base B and crossing A gives (5, 0, 0) again. EmitPointCoordinates therefore runs twice for one place. On screen, the second text covers the first exactly. In the text list or the spreadsheet, the point appears twice, and the user cannot tell whether two crossings exist.

The same selections also test A against A and B against B. The contract of IntersectWith describes the points of two entities and does not say what an object gives with itself. It may return nothing, or it may return points such as shared ends or vertices. None of those is a crossing of two objects, so I pass over such a pair before asking for its points.

Overlapping selections are not the only source of repeats. One base line crossed by two lines at the same point gives that point once for each crossing line, although no object is in both sets. Skipping pairs already tested in the other order would not catch this. The check has to be on the points themselves, and it has to cover the whole run, not a single base object.

Comparing the points for exact equality would be fragile. The intersection of A with B and that of B with A are separate calculations, so they can probably differ in the last digits, the more so at large coordinates. I treat two points as one when x, y and z each differ by at most 1e-6. That leaves room for rounding and is far below any distance at which two labels could be read apart. I include z because two points with the same x and y but different heights have different coordinates to report.

A small local class, LabelledPoints, holds the points of one run. Its Add returns false for a point that is already there and otherwise stores it. A linear search is enough, since each stored point also stands for output work in the host, which probably costs far more than the comparisons. It lives in the unnamed namespace as a local of the run, so the window's class keeps its members and no state carries over to the next confirm.

I considered putting the check into EmitPointCoordinates, but pick mode uses that function too. Someone who picks the same point twice does so on purpose, and dropping the second pick would be wrong. The repeats arise from the pairing in intersection mode, so that is where they are filtered.

For the object-with-itself test I compare the two EntityPtr values. Both sets belong to the same drawing, and they probably hand out the same shared entity. If some host gave separate pointers for one object, the pair would be tested as it is today, and the point check would still remove repeats. Comparing handles would add host calls for every pair with little gain.

Empty selections are the other gap. SelectOnScreen treats Enter without a pick as a valid, empty result, not an error. With the present lines, an empty base selection still leads to the second prompt, so the user picks crossing objects that cannot matter. If one base object is picked and the crossing selection is empty, bases is 1 and crossings is 0, no pair is tested, and the sets are deleted without a word. With the new lines, each count is read right after its selection, and a count of 0 deletes the sets, writes a message and returns.

A run can also have objects in both selections that never meet, or only one object picked in both. It then ends with no output at all, which looks the same as a tool that failed. When LabelledPoints is still empty after the loops, the run says that there is no intersection. The messages go through Prompt, like the two selection prompts, and follow the same condition of release 15 or later. A message box would demand an answer for something that is not a wrong input.

The pair of deletes is now needed in four places, so it becomes DeleteIntersectionSets. The existing return when EmitPointCoordinates gives false still leaves the sets for the next run to clear, as its comment says. I leave that alone because it concerns a missing spreadsheet and not the selections. The rule that only the first point of a pair counts also stays, so a pair whose first point is already known adds nothing.

Selections with distinct objects and distinct points give the same points in the same order as before, because a point is only ever dropped and never moved. The progress width is advanced before the new checks, so a skipped pair still counts towards the bar.

Tests should pin the two-line case with both lines in both selections, expecting one emitted point at (5, 0, 0). They should also cover three lines through one point with no shared objects, and two crossings with equal x and y but different z, if the host's intersections can produce them. For the empty cases, they should check that an empty base selection never asks for the crossing objects, that no set named by BaseSet or CrossingSet remains, and that the message is recorded from release 15 on and absent below it.

@@ -6,6 +6,8 @@
  * text list window, or fills spreadsheet cells. The height checked on confirm is stored in height_
  * and used by every later emit in the same run. The checkbox and option handlers keep dependent
  * controls enabled or disabled, and Form_Load brings them in line with the initial choices.
+ * Intersection mode writes each place out once per run, however many pairs of objects meet there,
+ * and says on the command line when there is nothing to write.
  */
 #include "geometry/frm좌표값.h"
 
@@ -37,7 +39,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace geometry {
 
@@ -47,6 +52,39 @@
 // and deleted before and after use.
 const QString BaseSet = QStringLiteral("기준");
 const QString CrossingSet = QStringLiteral("교차");
+
+// Deletes both sets of intersection mode, whichever of them exist.
+void DeleteIntersectionSets() {
+    host::DeleteSelectionSetIfExists(BaseSet);
+    host::DeleteSelectionSetIfExists(CrossingSet);
+}
+
+// The same crossing calculated from two pairs of objects, or from one pair in either order, can
+// differ in the last digits. Points no further apart than this in x, y and z count as one.
+constexpr double SamePointTolerance = 1e-6;
+
+bool IsSamePoint(const cad::Point3& a, const cad::Point3& b) {
+    return std::abs(a.x - b.x) <= SamePointTolerance && std::abs(a.y - b.y) <= SamePointTolerance &&
+           std::abs(a.z - b.z) <= SamePointTolerance;
+}
+
+// The points that one run of intersection mode has written out so far.
+class LabelledPoints {
+public:
+    // Stores the point and returns true, or returns false when the run already has it.
+    bool Add(const cad::Point3& point) {
+        const bool known = std::any_of(points_.begin(), points_.end(),
+                                       [&point](const cad::Point3& other) { return IsSamePoint(point, other); });
+        if (known) return false;
+        points_.push_back(point);
+        return true;
+    }
+
+    bool IsEmpty() const { return points_.empty(); }
+
+private:
+    std::vector<cad::Point3> points_;
+};
 
 }  // namespace
 
@@ -237,17 +275,35 @@
     cad::Document& doc = host::Doc();
     // Clears sets left under these names by an earlier run, including a run that stopped before
     // its own deletes.
-    host::DeleteSelectionSetIfExists(BaseSet);
-    host::DeleteSelectionSetIfExists(CrossingSet);
+    DeleteIntersectionSets();
     // Prompts are shown only from release 15 on; below that the on-screen selection runs without
-    // them.
+    // them, and a run with nothing to write out ends without a message.
     const bool prompts = host::ReleaseNumber() >= 15;
+    const auto tell = [&doc, prompts](const QString& text) {
+        if (prompts) doc.Utility()->Prompt(text);
+    };
+
     const cad::SelectionSetPtr base = doc.SelectionSets()->Add(BaseSet);
-    if (prompts) doc.Utility()->Prompt(QStringLiteral("기준 객체 선택 : "));
+    tell(QStringLiteral("기준 객체 선택 : "));
     base->SelectOnScreen();
+    // Enter without a pick is no error and leaves the set empty. Without base objects there is
+    // nothing to cross, so the crossing objects are not asked for.
+    const int bases = base->Count();
+    if (bases == 0) {
+        DeleteIntersectionSets();
+        tell(QStringLiteral("기준 객체가 선택되지 않았습니다. "));
+        return;
+    }
+
     const cad::SelectionSetPtr crossing = doc.SelectionSets()->Add(CrossingSet);
-    if (prompts) doc.Utility()->Prompt(QStringLiteral("교차된 객체 선택 : "));
+    tell(QStringLiteral("교차된 객체 선택 : "));
     crossing->SelectOnScreen();
+    const int crossings = crossing->Count();
+    if (crossings == 0) {
+        DeleteIntersectionSets();
+        tell(QStringLiteral("교차된 객체가 선택되지 않았습니다. "));
+        return;
+    }
 
     forms::PaletteAccess* palette = forms::Palette();
     if (palette) {
@@ -255,8 +311,9 @@
         palette->SetProgressWidth(0);
         palette->SetProgressVisible(true);
     }
-    const int bases = base->Count();
-    const int crossings = crossing->Count();
+    // The selections may share objects, and several objects may meet at one place, so the points
+    // written out are remembered across all base objects.
+    LabelledPoints labelled;
     for (int b = 0; b < bases; ++b) {
         const cad::EntityPtr baseObject = base->Item(b);
         // The width restarts for each base object, so the bar fills once per base. For example, a
@@ -267,18 +324,25 @@
                 w += static_cast<float>(palette->ProgressFrameWidth() / crossings);
                 palette->SetProgressWidth(w);
             }
+            const cad::EntityPtr crossingObject = crossing->Item(c);
+            // An object picked in both selections is not tested against itself.
+            if (crossingObject == baseObject) continue;
             // Each intersection takes three values (x, y, z); only the first point of each pair is
-            // labelled, and any further ones are ignored.
-            const std::vector<double> points = crossing->Item(c)->IntersectWith(*baseObject, 0);
+            // considered, and any further ones are ignored.
+            const std::vector<double> points = crossingObject->IntersectWith(*baseObject, 0);
             // A pair that does not meet gives no point and is passed over.
             if (points.size() < 3) continue;
+            const cad::Point3 point{points[0], points[1], points[2]};
+            // Another pair, or this pair in the other order, has already given this place.
+            if (!labelled.Add(point)) continue;
             // Returning here skips the deletes below, so the sets stay until the next run clears
             // them.
-            if (!EmitPointCoordinates({points[0], points[1], points[2]})) return;
+            if (!EmitPointCoordinates(point)) return;
         }
     }
-    host::DeleteSelectionSetIfExists(BaseSet);
-    host::DeleteSelectionSetIfExists(CrossingSet);
+    DeleteIntersectionSets();
+    // Without this message a run whose objects never meet would look like one that did not work.
+    if (labelled.IsEmpty()) tell(QStringLiteral("교차점이 없습니다. "));
 }
 
 bool frm좌표값::EmitPointCoordinates(const cad::Point3& v) {
